`serialDevicePresent` reports a `/dev/ttyS<k>` port as absent whenever its controller sits on the platform bus. That is right for the placeholder ports the kernel always creates, but wrong for UARTs that are really soldered to a board: those described by a device tree or ACPI, and those the serial driver has detected by itself. On such machines a working port looks missing.

Please have these ports count as present, while placeholders with nothing behind them still count as absent. Ports on other buses, such as pnp or pci, should get the answer they get today.

For a port that passes the legacy name check, `serialDevicePresent` follows the `device` link under `/class/tty/` to a sysfs folder and climbs past any folder whose subsystem is `serial-base`. The first other subsystem decides the answer through `return subsystem != QStringLiteral("platform")`. So the bus name alone settles the matter, and platform always means that nothing is there.

That rule exists because the kernel makes ttyS0..3 whether or not a UART is there, and those placeholders hang off a platform device. The platform bus is not reserved for placeholders, though. It is where Linux puts any device that cannot be enumerated, which includes most UARTs built into a system-on-chip and many ACPI-described ones on laptops and small PCs. The header promises true for a `/dev/ttyS<k>` with hardware behind it under `sysfsRoot`, and for these ports the present code breaks that promise.

I need evidence that separates a real platform UART from a placeholder, and sysfs offers two kinds. A device created from a device tree has an `of_node` link in its folder, and one created from ACPI has a `firmware_node` link. The generic 8250 platform device that carries the placeholders has neither. The second kind is the `type` attribute in the tty's own folder: the serial core writes 0 there for a port of unknown type and a positive number once a UART has been identified. This also covers an old ISA-style port that the driver probed successfully but that no firmware table mentions.

Either kind is enough, so I combine them with an or. Relying on `type` alone would be simpler, but some kernels restrict who may read that attribute, and an ordinary user would then still see a real board UART as missing. Relying on the firmware links alone would miss the probed ISA ports. Matching the folder name `serial8250` is another option, but it ties the answer to one driver's naming and would still reject a detected UART under that device. Opening the port and asking the driver is out, because the header says the check works without opening the device.

The climb now has to yield the controller's folder and not just a verdict, since the firmware links live in that folder. I therefore move the loop into `controllerOf`, which returns the folder, or an empty string in the cases where the loop gives up today: no `device` link, a folder without a subsystem, or reaching `sysfsRoot` or `/`. `serialDevicePresent` turns that empty string into false, so those ports get the same answer as before. Any controller whose subsystem is not platform still gives true, without looking at `type` at all. A pnp or pci port that reports type 0 is therefore unaffected.

Take `/dev/ttyS0` on an ARM board whose `device` link leads to a folder with subsystem `platform` and an `of_node` link. The present code reads `platform` and returns false. With the new code, `controllerOf` returns that same folder, `describedByFirmware` finds `of_node`, and the result is true. On a newer kernel, where `serial-base` folders sit in between, the climb passes them first and ends at the same controller, so the result is again true.

Now take `/dev/ttyS2` as a placeholder under the generic platform device, with `type` holding 0. Today the result is false. Under the new lines there is no firmware link and `uartDetected` reads 0, so it remains false. If `type` held 4 instead, the driver has identified a UART there, and the answer changes from false to true.

Reading `type` has to fail quietly. If the file is missing or cannot be opened, `uartDetected` returns false and the firmware links decide alone. The content ends in a newline, so I trim it before converting, and text that is not a number converts to 0, which also means not detected. A firmware link that dangles does not count, because `QFileInfo::exists` follows symbolic links. A platform folder in a simulated sysfs tree with neither a firmware link nor a `type` file keeps today's answer, so tests built on such a tree should be unaffected.

Since `sysfsRoot` is a parameter, a test can build a small tree for a `/dev/ttyS<k>` node that exists on the host. It should pin down a platform controller with `of_node`, one with `firmware_node`, one with only a positive `type`, one with type 0, and one with no evidence at all. One case with a `serial-base` level between the tty and a firmware-described controller would guard the climb, and a pnp controller with type 0 would guard the unchanged buses.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -18,10 +19,40 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Whether the serial driver has identified a UART behind a sysfs tty folder. The "type" there
+// is 0 for an unknown port; not every kernel lets every user read it.
+bool uartDetected(const QString& ttyDir) {
+    QFile type(ttyDir + QStringLiteral("/type"));
+    if (!type.open(QIODevice::ReadOnly))
+        return false;
+    return type.readAll().trimmed().toInt() > 0;
+}
+
 // The subsystem of a sysfs device folder, e.g. "pnp", "pci", "platform".
 QString subsystemOf(const QString& deviceDir) {
     return QFileInfo(QFileInfo(deviceDir + QStringLiteral("/subsystem")).canonicalFilePath())
         .fileName();
+}
+
+// Whether a device tree or ACPI describes the device of a sysfs folder.
+bool describedByFirmware(const QString& deviceDir) {
+    return QFileInfo::exists(deviceDir + QStringLiteral("/of_node")) ||
+           QFileInfo::exists(deviceDir + QStringLiteral("/firmware_node"));
+}
+
+// The sysfs device folder of the controller behind a sysfs tty folder, empty if there is none.
+// Newer kernels put "serial-base" port devices between the tty and its controller.
+QString controllerOf(const QString& ttyDir, const QString& sysfsRoot) {
+    QString dir = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
+    while (!dir.isEmpty() && dir != sysfsRoot && dir != QStringLiteral("/")) {
+        const QString subsystem = subsystemOf(dir);
+        if (subsystem.isEmpty())
+            return QString();
+        if (subsystem != QStringLiteral("serial-base"))
+            return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,19 +94,15 @@
     if (target.path() != QStringLiteral("/dev") || !legacy.match(target.fileName()).hasMatch())
         return true;
     // The kernel makes ttyS0..3 whether or not a UART is there; the hardware shows in sysfs.
-    // Newer kernels put "serial-base" port devices between the tty and its controller.
-    QString dir = QFileInfo(sysfsRoot + QStringLiteral("/class/tty/") + target.fileName() +
-                            QStringLiteral("/device"))
-                      .canonicalFilePath();
-    while (!dir.isEmpty() && dir != sysfsRoot && dir != QStringLiteral("/")) {
-        const QString subsystem = subsystemOf(dir);
-        if (subsystem.isEmpty())
-            return false;
-        if (subsystem != QStringLiteral("serial-base"))
-            return subsystem != QStringLiteral("platform");
-        dir = QFileInfo(dir).path();
-    }
-    return false;
+    const QString ttyDir = sysfsRoot + QStringLiteral("/class/tty/") + target.fileName();
+    const QString controller = controllerOf(ttyDir, sysfsRoot);
+    if (controller.isEmpty())
+        return false;
+    if (subsystemOf(controller) != QStringLiteral("platform"))
+        return true;
+    // Placeholder ports hang off a platform device too, but no firmware describes that device
+    // and the driver has found no UART behind them.
+    return describedByFirmware(controller) || uartDetected(ttyDir);
 }
 
 }  // namespace qev
